FileCommandsTest has no check of its own for ForceExtension, the rule that completes a file name typed into a save dialog. A mistake there would give files names such as "LOAD.CSV.csv" or leave them without their extension. Please cover names typed without the extension, with it in either letter case, and with dots or a similar ending that must not count as the extension.

The slots of FileCommandsTest check three file-dialog helpers directly: exportFileName, saveDialogStart and countText, each with its own _data slot. ForceExtension, declared in the same header as those helpers, has no such slot. Its contract is short: it appends the extension unless the name already ends with it, ignoring letter case. The window tests profileExport, logSave and objectListSave probably touch it on the way, but a single typed name per window says little about where the rule starts and stops applying.

I test the function directly instead of running more names through the export button. The rule depends only on two strings, so a window, a settings folder and a scripted dialog would add setup without adding information, and a failure would be harder to place. The table form that countText uses suits this well: a row holds the typed name, the extension and the expected name, and the row's label says which case broke. I keep to ForceExtension and leave ForceTxtExtension and ChangeExtensionToTxt alone, because they are separate functions with their own descriptions.

Two inputs show what is at stake. For "LOAD.CSV" with ".csv", the documented result is "LOAD.CSV" unchanged; a comparison that respected letter case would return "LOAD.CSV.csv". For "load.csv.old", the result is "load.csv.old.csv", because the name contains the extension but does not end with it; a search anywhere in the name would return it unchanged. At present no slot of this class is devoted to either result. With the new rows, each wrong answer fails under its own label.

The other rows cover names that look finished but are not. "loadcsv" ends with the right letters but lacks the dot, so it becomes "loadcsv.csv". "load.txt" becomes "load.txt.csv", since a different extension is kept and not replaced. A bare OBIS code such as "1.0.99.1.0.255" has a last dot followed by "255", which must not pass for an extension. A folder called "exports.csv" must not satisfy the rule for a file "load" inside it. Two rows use ".txt", so that a rule tied to ".csv" cannot pass, and one of them is "session.Txt" to check mixed case with that extension too.

Besides comparing the result, the test passes the expected name through ForceExtension a second time and requires it to come back unchanged. This follows from the contract, because every expected name ends with its extension. It also matters in use: a name that has been completed once can be chosen again in a later dialog and must not grow another ".csv". All expectations come from the described behaviour of ForceExtension, so the program itself needs no change, and the existing slots keep their checks. Qt Test pairs the test with its table by the _data suffix, so the two slot declarations are the only registration needed.

@@ -86,6 +86,8 @@
   void saveDialogStart();
   void countText_data();
   void countText();
+  void forceExtension_data();
+  void forceExtension();
   void profileExport_data();
   void profileExport();
   void logSave();
@@ -149,6 +151,33 @@
   QFETCH(qint64, count);
   QFETCH(QString, expected);
   QCOMPARE(CountText(count, "row", "rows"), expected);
+}
+
+// Only the very end of the name counts, in any letter case; whatever else the operator typed is
+// kept, other extensions included.
+void FileCommandsTest::forceExtension_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("without it") << "load" << ".csv" << "load.csv";
+  QTest::newRow("with it") << "load.csv" << ".csv" << "load.csv";
+  QTest::newRow("in capitals") << "LOAD.CSV" << ".csv" << "LOAD.CSV";
+  QTest::newRow("another extension") << "load.txt" << ".csv" << "load.txt.csv";
+  QTest::newRow("not at the end") << "load.csv.old" << ".csv" << "load.csv.old.csv";
+  QTest::newRow("letters without the dot") << "loadcsv" << ".csv" << "loadcsv.csv";
+  QTest::newRow("dots of an OBIS code") << "1.0.99.1.0.255" << ".csv" << "1.0.99.1.0.255.csv";
+  QTest::newRow("only the folder has it") << "exports.csv/load" << ".csv" << "exports.csv/load.csv";
+  QTest::newRow("text file") << "session" << ".txt" << "session.txt";
+  QTest::newRow("text file, mixed case") << "session.Txt" << ".txt" << "session.Txt";
+}
+
+void FileCommandsTest::forceExtension() {
+  QFETCH(QString, typed);
+  QFETCH(QString, extension);
+  QFETCH(QString, expected);
+  QCOMPARE(ForceExtension(typed, extension), expected);
+  // A completed name chosen again does not grow a second extension.
+  QCOMPARE(ForceExtension(expected, extension), expected);
 }
 
 // An unnamed meter is proposed under its host and port, with ':' turned into '-'.
